A customer card holds a customer's e-mail, address and tax code as well as the name and phone, but it shows the name and the phone alone. To read or reuse the other details, the user has to leave the list. I want the card to show the full name and the filled-in contact details when the pointer rests on it, and to give those details to screen readers. A right click should offer the two existing actions, "Modifica Dati" and "Parco Auto", and let the user copy each filled-in detail. Blank details should not appear. Existing taps, buttons and signals keep working as they do now.

The card is built from a whole `Client`, and its three connections emit `m_client`, so the widget already carries everything the program knows about the customer. What reaches the user is much less: the opening comment describes an avatar, the name over the phone and two tool buttons. For screen readers the constructor sets `client.name` as the accessible name and gives no description there. The e-mail, address and tax code are therefore in memory for each card but out of reach from the list.

The interaction side has the same gap. The connections cover a click on `m_edit`, a click on `m_vehicles` and a tap on the rest of the card, and each of them asks the program to open something else. Nothing gives the user text to paste into an e-mail or a courier form, although this is a common reason to look up a customer.

I prefer not to add visible lines to the card. The list is meant to be scanned, and three more rows per customer would make it much longer for data that is needed only now and then. A tooltip for reading and a context menu for copying keep the layout unchanged. Both can be set up in the constructor without a new member or a new signal, so the class interface stays the same.

The tooltip, the accessible description and the menu must agree on which details exist and in which order. I therefore start from one function, `filledDetails`, which pairs each Italian label with its value and skips values that are blank after trimming. `detailsText` turns that list into lines of the form label, colon, value, and `addCopyActions` turns the same list into menu entries. A further detail added later would need one line in `filledDetails` and would appear in all three places.

Take a customer named "mario" with phone "055 1234", address "Via Roma 1", and no e-mail or tax code. Today the constructor gives the card the accessible name "mario" and neither a tooltip nor a description. With the change, the description is "Telefono: 055 1234" followed on the next line by "Indirizzo: Via Roma 1", and the tooltip shows "mario" above those two lines. The menu holds the two existing actions, then "Copia telefono" and "Copia indirizzo". There is no e-mail or tax code entry, because an entry that copies an empty string would only wipe the clipboard.

The other extreme is a customer with only a name. The description is then empty and the tooltip shows just the name, which still helps when a long name does not fit on the card. If the name is blank too, `detailsToolTip` returns an empty string, which Qt treats as no tooltip, so no empty bubble appears. In the menu the separator has nothing after it in both cases, and `QMenu` hides a trailing separator by default, so I do not need a special branch for it.

Tooltips need some care because Qt guesses whether a string is rich text. A name or address typed with a "<" could be taken for markup and partly disappear, and a long plain-text tooltip stays on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters, keeps the line breaks and lets long lines wrap. The accessible description receives the unconverted text, because a screen reader should not have to deal with tags. It also has to be set explicitly, since Qt can otherwise fall back to the tooltip for the description.

For the menu I considered `Qt::ActionsContextMenu` with permanent actions on the card. That would create up to six `QAction` objects for every customer in the list, although most cards are never right-clicked. `Qt::CustomContextMenu` with a menu built on request costs one connection per card instead. The menu has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up hidden menus under the card.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the card's own lambda, and if the list were rebuilt in the meantime, the card could be destroyed while that lambda is still running. With `popup` the lambda returns at once, and because the menu is a child of the card, it is destroyed along with it. Copying does not depend on the card's data staying put either, because each copy action captures its own value.

The two upper menu entries call `click` on the existing buttons and do not emit the signals themselves. This way `editRequested` and `vehiclesRequested` still leave through the connections that already carry `m_client`, and the menu cannot drift away from what the buttons do. The entries also take their icon and text from the buttons, so "Modifica Dati" and "Parco Auto" are not written a second time. The opening comment says that every way of interacting becomes one of the two signals. Copying makes this false, so the comment has to change as well.

The existing behaviour should hold. The connections for the buttons and for `AppCard::clicked` stay as they are, and `avatarText`, which the customer tests call, is not involved. A right click on one of the buttons should reach the card too, because a tool button normally ignores the context menu event and passes it to its parent. One point still has to be checked: that `AppCard` reacts only to the left button, so that a right click does not also open the vehicles. It probably does, since its `clicked` signal is documented for a tap.

A test should build a card with some details blank and compare `accessibleDescription` with the exact expected lines, then check that the tooltip of a name containing "<" holds the escaped form. It should also emit `customContextMenuRequested`, find the `QMenu` child and check the action texts in order. Triggering the first two actions should give one `editRequested` and one `vehiclesRequested` with the same customer, and triggering a copy action should put exactly the stored value on the clipboard. A fully blank customer should have no tooltip at all.

@@ -1,7 +1,9 @@
 /*
  * Lays out one customer card: a painted round avatar with the initial, the name over the phone,
- * and two tool buttons. Every way of interacting is turned into editRequested or
- * vehiclesRequested, each carrying the card's own copy of the customer.
+ * and two tool buttons. The tooltip lists the filled-in contact details, and a right click opens a
+ * menu that repeats the two buttons and copies those details to the clipboard. Every other way of
+ * interacting is turned into editRequested or vehiclesRequested, each carrying the card's own copy
+ * of the customer.
  */
 #include "client_card.h"
 
@@ -9,14 +11,42 @@
 #include "app_text.h"
 #include "icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kAvatarSize = 44;
+
+// One contact detail of a customer, with the label the user reads.
+struct Detail
+{
+    QString label;
+    QString value;
+};
+
+// The details in the order the tooltip and the menu list them; blank ones are left out.
+QList<Detail> filledDetails(const Client &client)
+{
+    const QList<Detail> all {
+        {QStringLiteral("Telefono"), client.phone},
+        {QStringLiteral("E-mail"), client.email},
+        {QStringLiteral("Indirizzo"), client.address},
+        {QStringLiteral("Codice fiscale"), client.taxCode},
+    };
+    QList<Detail> filled;
+    for (const Detail &detail : all) {
+        if (!detail.value.trimmed().isEmpty())
+            filled.append(detail);
+    }
+    return filled;
+}
 
 // The round avatar with the customer's initial.
 class Avatar : public QWidget
@@ -53,6 +83,38 @@
     QString m_letter;
 };
 
+// One "label: value" line per filled-in detail, as plain text.
+QString detailsText(const Client &client)
+{
+    QStringList lines;
+    for (const Detail &detail : filledDetails(client))
+        lines.append(QStringLiteral("%1: %2").arg(detail.label, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole name over the details, or nothing when all of it is blank. Converting to rich text
+// lets long lines wrap and shows characters such as "<" as they were typed.
+QString detailsToolTip(const QString &name, const QString &details)
+{
+    QStringList parts;
+    if (!name.trimmed().isEmpty())
+        parts.append(name);
+    if (!details.isEmpty())
+        parts.append(details);
+    if (parts.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Adds one "Copia ..." action per filled-in detail; each puts the value on the clipboard as stored.
+void addCopyActions(QMenu *menu, const Client &client)
+{
+    for (const Detail &detail : filledDetails(client)) {
+        menu->addAction(QStringLiteral("Copia %1").arg(detail.label.toLower()), menu,
+            [value = detail.value] { QGuiApplication::clipboard()->setText(value); });
+    }
+}
+
 } // namespace
 
 QString ClientCard::avatarText(const QString &name)
@@ -68,6 +130,10 @@
 {
     setClickable(true);
     setAccessibleName(client.name);
+    // The card itself has room for the name and the phone only, each cut to one line.
+    const QString details = detailsText(client);
+    setAccessibleDescription(details);
+    setToolTip(detailsToolTip(client.name, details));
     setCursor(Qt::PointingHandCursor);
 
     auto *content = new QWidget;
@@ -113,6 +179,19 @@
     connect(m_vehicles, &QToolButton::clicked, this, [this] { emit vehiclesRequested(m_client); });
     // A tap anywhere else on the card does the same as the arrow button.
     connect(this, &AppCard::clicked, this, [this] { emit vehiclesRequested(m_client); });
+
+    // The menu is built only when asked for, so a long list does not carry one per card. Its first
+    // two actions click the buttons, which emit the signals.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_edit->icon(), m_edit->toolTip(), m_edit, &QToolButton::click);
+        menu->addAction(m_vehicles->icon(), m_vehicles->toolTip(), m_vehicles, &QToolButton::click);
+        menu->addSeparator();
+        addCopyActions(menu, m_client);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QString ClientCard::avatarLetter() const
